VellEngine::startup accepts data, but its steps always receive an empty value, and ConfigInitiator can load only the tutorial table. Let whoever starts the engine supply the addresses of further packed tables, so that these load during start-up with correct progress totals.

VellEngine::startup stores its argument in __data, then prepares each step with step->startup(std::any{}), so whatever the caller passes is lost at that point. ConfigInitiator::startup would not use it anyway: its parameter is unnamed, assets is fixed to the GuideStepInfo address, and assetCount is fixed at 1. Both places have to change, because forwarding the data has no effect while the step ignores it, and a step that reads data gets none from the engine.

I forward __data to the steps and let ConfigInitiator look for a std::vector<std::string> in it. Using the existing std::any parameter keeps the class interface as it is. The pointer form of std::any_cast gives null for an empty value or another type, so those calls still load the single tutorial table instead of throwing. main.cpp passes std::any{} and therefore keeps its present result. Other steps now receive the engine's data too, which a custom step that reads its argument would notice.

The count needs care, because allCount is the sum of the steps' assetCount values. AddressLoader reports one tick per arrived asset and delivers each asset once, so a repeated address must not be counted twice. I skip an address that is already in assets, including the tutorial table itself, and take assetCount from the final size. A label may stand for several assets, so the comment asks for single-asset addresses. An address that resolves to nothing fails the whole batch, which suits a table the caller explicitly asked for.

Take an engine with ConfigInitiator and PreloadingInitiator, started with a list holding "Assets/Config/Dict/Extra.bytes". Today allCount is 4 and that table is never requested; afterwards ConfigInitiator has two addresses and allCount is 5. If the list holds only the GuideStepInfo address, allCount stays 4. A test should pin down both cases, plus an empty std::any and a value of another type, which both leave assetCount at 1.

@@ -114,9 +114,18 @@
   LogSystem::Logger::Log("show loading");
 }
 
-void ConfigInitiator::startup(const std::any&) {
+void ConfigInitiator::startup(const std::any& data) {
   assets = {"Assets/Config/Dict/GuideStepInfo.bytes"};
-  assetCount = 1;
+  // `data` may hold a std::vector<std::string> with the addresses of further tables; any other
+  // content is ignored. Each address must name one asset, not a label, since assetCount stands for
+  // one progress tick per address.
+  if (const auto* extra = std::any_cast<std::vector<std::string>>(&data)) {
+    for (const auto& address : *extra) {
+      // A batch delivers each asset once, so a repeated address would make assetCount too high.
+      if (std::find(assets.begin(), assets.end(), address) == assets.end()) assets.push_back(address);
+    }
+  }
+  assetCount = static_cast<int>(assets.size());
   TakeLoader();
 }
 
@@ -162,9 +171,10 @@
   allCount = 0;
   currentCount = 0;
   // All steps are prepared first so that allCount is complete before any progress tick:
-  // ConfigInitiator's 1 plus PreloadingInitiator's 3 gives 4.
+  // ConfigInitiator's 1 plus PreloadingInitiator's 3 gives 4, and each further table named in the
+  // data adds 1. Every step gets the same data and picks out what it knows.
   for (auto& step : __list) {
-    step->startup(std::any{});
+    step->startup(__data);
     allCount += step->assetCount;
   }
   __tryNext();
